The pitch check for plucked notes in the signal tests measures some tones sharp. The error depends on where the samples happen to start and stop, and on how the tone dies away. It is largest for low notes, where it can use up most or all of the three cents the check allows, so a correct note could fail and a flat one could pass. The measurement should give the true pitch for steady and evenly decaying tones, and tests on tones of known pitch should confirm this. The three-cent limit for plucked notes stays as it is.

Fundamental estimates a pitch by comparing the samples with a copy of themselves shifted by a lag. For each lag the lambda r adds up x[n] * x[n + lag] for as long as n + lag is below x.size(), and returns that plain sum. The lag with the largest sum, refined by a parabola through its two neighbours, is taken as the period. The sums are then compared as if they were on the same scale, and they are not.

There are two reasons for that. A lag that is one sample longer has one product fewer, so its sum tends to be smaller whatever the pitch is. In a dying tone, a longer lag also multiplies by quieter samples. Both effects tilt the curve downwards to the right, and a tilted peak has its top too far to the left. The period comes out too short and the pitch too high.

How much this matters depends on the signal at its two ends. If a sine stops at a zero crossing, the dropped product is close to zero and does no harm. If it stops at a crest, the dropped product is as large as it can be. The same holds at the start when the tone is decaying. So the error is not a constant that I could subtract, because it changes with the length and the phase of the samples.

A 440 Hz sine at 48000 shows it. Its period is 109.09 samples, and 20.25 periods make 2209 samples, which end at a crest. Lag 109 has 2100 products and lag 110 has 2099. Near the peak the correlation of a sine falls off very gently, so this loss moves the maximum by about 0.14 of a sample, to roughly 108.95. That reads as about 440.6 Hz, or 2.3 cents sharp, for a sine that is exactly in tune. With exactly 20 periods the same code would be almost right.

A low decaying tone fares worse. Take 82.41 Hz at 48000 with a second harmonic at half the level, both starting at a crest and losing 60 dB over 2.5 s. I estimate that the plain sums put the pitch of its first 0.2 s about five cents too high. That is more than the three cents the plucked-note test permits, although the tone is in tune. Real plucked notes probably suffer less, because strong upper harmonics make the peak sharper, but then the test depends on their tone colour.

The remedy is to make the lags comparable. I divide each sum by the square root of the product of two energies: that of the samples x[n] used at this lag, and that of the samples x[n + lag] they are multiplied with. This quotient can never exceed 1, and it reaches 1 exactly when one stretch is a positive multiple of the other. A steady tone shifted by its period is the same tone. An evenly decaying tone shifted by its period is the same tone at a lower level. In both cases the maximum therefore belongs at the true period, wherever the samples end.

I also consider giving every lag the same number of products. This removes the effect of the shrinking count, but it brings in another one. A fixed stretch that does not hold a whole number of half periods still has a sum that leans to one side, by a similar amount for a sine, and the decay still pulls the peak down. Dividing by the number of products has the same weakness. Normalising by the energies handles the count, the end phase and the decay together, and the loop that searches the lags needs no change.

For the 440 Hz example, the new sums peak at 109.09 samples, so the result is 440 Hz to within a few hundredths of a cent. What remains comes from fitting a parabola to a curve that is not quite one. It is largest when the period is short, because neighbouring lags are then far apart on the waveform. At 1318.5 Hz and 44100 the period is only about 33 samples, and I put the remaining error there at about a tenth of a cent or less.

Two comments have to follow. The one above Fundamental should speak of the normalised autocorrelation. The one on the search range says that lag 0 is where the correlation is largest. After normalisation lag 0 gives 1, but the period and its multiples come just as close to 1. The range of about 10% around the expected period is therefore still needed, and for a slightly different reason. For silent input the quotient is zero divided by zero. The present parabola also ends in zero divided by zero there, so silence still yields a value that EXPECT_NEAR rejects.

The measurement needs tests of its own, since it is the yardstick for the notes. The first uses Sine at the five pitches and two rates of the plucked-note test, with lengths of 20, 20.25, 20.5 and 20.75 periods. The present sums are more than two cents sharp at the two lengths that end at a crest, whatever the pitch. The second builds the decaying pair of harmonics directly from cosines, because Sine always starts at zero and would hide the effect at the start of the samples.

Both tests allow a quarter of a cent. That is comfortably above the remaining interpolation error and far below the errors described here, so a return to plain sums would be caught. The conversion to cents is now needed in three places. I put it in a small helper next to Fundamental and let the plucked-note test use it as well, so that all three compute the deviation in the same way.

The plucked-note limit stays at three cents. The readings for low notes may move slightly downwards, because the sharp bias is gone. PluckedNote is documented as sounding frequencyHz, so the readings should move towards zero rather than out of the limit, though that still has to be confirmed by running the suite. I leave the limit alone because it describes what the notes must achieve, and this work only concerns how their pitch is read. A comment beside it can record how accurate the measurement is.

@@ -1,5 +1,6 @@
 // The shared test signals: the sine fit recovers what Sine made, noise has the
-// level of a uniform distribution, and a plucked note sounds at its pitch.
+// level of a uniform distribution, and a plucked note sounds at its pitch. The
+// pitch measurement itself is checked on tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,29 @@
     EXPECT_NEAR(std::sqrt(power / a.size()), 0.5 / std::sqrt(3.0), 0.002);  // uniform: amplitude / sqrt(3)
 }
 
-// The fundamental from the autocorrelation's first peak, with parabolic interpolation.
+// The fundamental from the normalised autocorrelation's first peak, with parabolic interpolation.
 double Fundamental(const std::vector<float>& x, double rate, double expectHz)
 {
+    // A longer lag has fewer products and, in a dying tone, quieter ones. Plain sums would therefore
+    // lean towards short periods and read sharp. Dividing by the energies of the two stretches
+    // compared gives at most 1, and exactly 1 where one stretch is a scaled copy of the other: at the
+    // period of a steady tone, and of one that dies away evenly, wherever the samples end.
     auto r = [&](std::size_t lag) {
-        double s = 0;
+        double s = 0, head = 0, tail = 0;
         for (std::size_t n = 0; n + lag < x.size(); ++n)
-            s += static_cast<double>(x[n]) * x[n + lag];
-        return s;
+        {
+            const double u = x[n], v = x[n + lag];
+            s += u * v;
+            head += u * u;
+            tail += v * v;
+        }
+        return s / std::sqrt(head * tail);
     };
     const auto guess = static_cast<std::size_t>(rate / expectHz);
     std::size_t best = guess;
     // Staying within about 10% of the expected period keeps out lag 0, where the correlation is
-    // largest, and multiples of the period. For 440 Hz at 48000 the guess is 109 and the lags run
-    // from 98 to 120.
+    // always 1, and multiples of the period, where it comes as close to 1 as at the period itself.
+    // For 440 Hz at 48000 the guess is 109 and the lags run from 98 to 120.
     for (std::size_t lag = guess * 9 / 10; lag <= guess * 11 / 10 + 1; ++lag)
         if (r(lag) > r(best))
             best = lag;
@@ -68,6 +78,44 @@
     // would be too coarse, as one sample in 109 is about 16 cents.
     const double a = r(best - 1), b = r(best), c = r(best + 1);
     return rate / (static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c));
+}
+
+// How far the measured pitch of `x` lies above `expectHz`, in cents.
+double CentsAbove(const std::vector<float>& x, double rate, double expectHz)
+{
+    return 1200.0 * std::log2(Fundamental(x, rate, expectHz) / expectHz);
+}
+
+TEST(Signals, MeasuredPitchDoesNotDependOnWhereTheSamplesEnd)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (double f : {82.41, 110.0, 196.0, 440.0, 1318.5})
+            for (double periods : {20.0, 20.25, 20.5, 20.75})
+            {
+                SCOPED_TRACE(::testing::Message() << periods << " periods of " << f << " Hz at " << rate);
+                // With a quarter or three quarters of a period left over, the sine stops at a crest.
+                // The product that a longer lag loses is largest there, and sums that are not
+                // normalised read more than two cents sharp.
+                const auto frames = static_cast<std::size_t>(periods * rate / f);
+                EXPECT_NEAR(CentsAbove(Sine(f, rate, frames), rate, f), 0.0, 0.25);
+            }
+}
+
+TEST(Signals, MeasuredPitchIsTrueForADecayingTone)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (double f : {82.41, 110.0, 196.0, 440.0, 1318.5})
+        {
+            SCOPED_TRACE(::testing::Message() << f << " Hz at " << rate);
+            // Two harmonics that start at a crest and die away together by 60 dB over 2.5 s, the
+            // default decay of PluckedNote.
+            const double w = 2 * M_PI * f / rate;
+            const double loss = std::log(1000.0) / (2.5 * rate);
+            std::vector<float> tone(static_cast<std::size_t>(0.2 * rate));
+            for (std::size_t n = 0; n < tone.size(); ++n)
+                tone[n] = static_cast<float>(0.3 * std::exp(-loss * n) * (std::cos(w * n) + 0.5 * std::cos(2 * w * n)));
+            EXPECT_NEAR(CentsAbove(tone, rate, f), 0.0, 0.25);
+        }
 }
 
 TEST(Signals, PluckedNoteSoundsAtItsPitchAndDecays)
@@ -83,8 +131,9 @@
             EXPECT_FLOAT_EQ(peak, 0.3f);
             // The pitch is taken from the first 0.2 s, while the note is still strong.
             const std::vector<float> start(note.begin(), note.begin() + static_cast<std::size_t>(0.2 * rate));
-            const double cents = 1200.0 * std::log2(Fundamental(start, rate, f) / f);
-            // Three cents at 440 Hz is about 0.76 Hz.
+            const double cents = CentsAbove(start, rate, f);
+            // Three cents at 440 Hz is about 0.76 Hz. The measurement is good to a quarter of a cent on
+            // the tones of known pitch above, so nearly all of the limit is left to the note itself.
             EXPECT_NEAR(cents, 0.0, 3.0);
             auto rms = [&](std::size_t from, std::size_t n) {
                 double s = 0;
